Several tests in the VLAN port suite claim that nothing happens, or that something ends up empty or refused, but they would also pass if the library never did the work in question. The tests for deletion and sync on a missing topology or port run against a state without ports. The test for addition and removal before the run, the test for the port set of an absent topology, and the test for the late interface filter never show that there was anything to cancel, clear or refuse. Please make these five tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these five tests is that the asserted outcome can also come about without the behaviour under test. An empty `log.lines`, an empty port set or a published port proves something only if the test has first produced a situation in which a broken library would give a different result. Here that situation is missing, so the tests can stay green while the behaviour in their names is gone.

The clearest case is `filterReachesOnlyVlansThatComeIntoServiceLater`. It sets a filter that refuses Ethernet1, adds Ethernet1 to VLAN 10, and expects it to be published, because VLAN 10 was in service before the filter. If `validIntfPtrIs` had no effect at all, `agent.carries("A", "Ethernet1", 10)` would still be true and the test would pass. The word "later" in its name is never exercised. I want VLAN 30 to come into service after the filter in the same test. Ethernet1 must then be refused for VLAN 30, while VLAN 10 keeps it. With an ignored filter, the check on VLAN 30 finds Ethernet1 published and fails.

That refusal needs a counterpart, because Ethernet1 would also be missing from VLAN 30 if the VLAN had never come into service. So Ethernet2 joins VLAN 30 as well and must be published. I drain once after configuring VLAN 30 and before adding its members, so that the members arrive at a VLAN that is already in service. The existing check on VLAN 10 stays where it is, and I repeat it at the end, since the refusal for VLAN 30 must not take the port away from VLAN 10.

`deletionFromAMissingTopologyOrPortIsSilent` and `syncOfAMissingTopologyOrPortDoesNothing` have a different form of the same problem. Neither adds a member before its calls, so A has no port that a misdirected call could damage. Suppose `doSyncTopoPort` fell back to another topology when it did not find C. With the present arguments, Ethernet1 is not published anywhere, so `log.lines` stays empty and the fault is hidden. With Ethernet2 published in A and the call for C naming Ethernet2, the same fault would write `A/Ethernet2 state learning` and `A/Ethernet2 flush 3`, and the comparison with `Lines{}` would fail.

For both tests I therefore publish Ethernet2 in A before the `StateLog` is made, so that its creation is not recorded. The call for C then names Ethernet2, which is missing only because the topology is missing. The call for A still names Ethernet1, which is missing only as a port. Each call then tests one reason for doing nothing. In the sync test I also require the state of Ethernet2 to be `forwarding` first, because a stray write of `learning` is a visible change only if the port has another state before it.

The remaining two tests need only a precondition. `additionAndRemovalBeforeTheRunComeToNothing` expects an empty log after `drain()`, which a lost membership notification would give too. Asserting that Ethernet1 is marked in the dirty record of VLAN 10 before the removal shows that there is something to cancel. `currentPortSetOfAnAbsentTopologyIsEmpty` fills the set for A and then expects it to be empty after the call for C. If `doPopulateCurrentPortSet` did nothing at all, the set would probably be empty throughout, so the set has to be non-empty between the two calls.

I considered separate positive tests instead, but a control in another test does not show that the situation existed in this one. I also prefer not to assert the state of the dirty record after `drain()`, because whether the record itself disappears is a detail of the backlog processor and not the subject here. For the preconditions I use `ASSERT_` macros, since the later checks mean nothing once a precondition has failed, and the pointer checks also protect the accesses that follow them.

No library behaviour has to change for this. `LibSm` documents that `doSyncTopoPort` does nothing where there is no such port, and that a later change of the filter reaches only the VLANs that come into service after it. The sharper tests hold the library to those rules. All existing expectations remain, and the only arguments that differ are the interface names in the two calls for topology C.

@@ -167,11 +167,16 @@
 }
 
 TEST_F(LibSmVlanPort, deletionFromAMissingTopologyOrPortIsSilent) {
+  // Ethernet2 carries VLAN 10 in A, so a deletion that went to the wrong topology or the wrong port
+  // would show in the log.
+  agent.memberIs(10, "Ethernet2");
+  agent.drain();
+  ASSERT_TRUE(agent.carries("A", "Ethernet2", 10));
   const StateLog log(agent.state);
   // At this trace level neither deletion emits a line: the first finds no topology C, the second
   // finds no port Ethernet1 in A.
   const TraceLines trace("TopoLib", Mox::traceLevel(2));
-  sm().doOnVlanPortConfigDelete(10, "Ethernet1", "C");
+  sm().doOnVlanPortConfigDelete(10, "Ethernet2", "C");
   sm().doOnVlanPortConfigDelete(10, "Ethernet1", "A");
   EXPECT_EQ(log.lines, Lines{});
   EXPECT_TRUE(trace.lines().empty());
@@ -243,6 +248,10 @@
 TEST_F(LibSmVlanPort, additionAndRemovalBeforeTheRunComeToNothing) {
   const StateLog log(agent.state);
   agent.memberIs(10, "Ethernet1");
+  // The addition must be pending here; otherwise the removal would have nothing to cancel.
+  const DirtyVlan* const pending = sm().dirtyVlanDir()->dirtyVlan(10);
+  ASSERT_NE(pending, nullptr);
+  ASSERT_NE(pending->intf("Ethernet1"), nullptr);
   // Both changes happen before drain(), so when the backlog runs it finds no member and publishes
   // nothing.
   agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet1");
@@ -269,6 +278,8 @@
   agent.memberIs(10, "Ethernet1");
   agent.drain();
   sm().doPopulateCurrentPortSet(10, "A");
+  // The set must hold something here for its emptiness below to mean anything.
+  ASSERT_FALSE(sm().topoLibCodef()->delPendingPortSet()->port().empty());
   // The call for the absent topology C leaves the set empty, so the earlier content for A is not
   // kept.
   sm().doPopulateCurrentPortSet(10, "C");
@@ -317,6 +328,18 @@
   agent.memberIs(10, "Ethernet1");
   agent.drain();
   EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  // VLAN 30 comes into service after the filter, so the same interface is refused there. Ethernet2
+  // shows that the VLAN itself is served.
+  agent.vlanIs(30, "A");
+  agent.brConfig->vlanConfigIs(30);
+  agent.drain();
+  agent.memberIs(30, "Ethernet1");
+  agent.memberIs(30, "Ethernet2");
+  agent.drain();
+  EXPECT_FALSE(agent.carries("A", "Ethernet1", 30));
+  EXPECT_TRUE(agent.carries("A", "Ethernet2", 30));
+  // The refusal for VLAN 30 leaves the port to VLAN 10.
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
 }
 
 TEST_F(LibSmVlanPort, vlanMovesWithItsPorts) {
@@ -342,11 +365,17 @@
 }
 
 TEST_F(LibSmVlanPort, syncOfAMissingTopologyOrPortDoesNothing) {
+  // Ethernet2 is published in A with another state than the calls below pass, so a sync that went
+  // to the wrong topology or the wrong port would show in the log.
+  agent.memberIs(10, "Ethernet2");
+  agent.drain();
+  ASSERT_TRUE(agent.carries("A", "Ethernet2", 10));
+  ASSERT_EQ(agent.port("A", "Ethernet2")->state(), PortState::forwarding);
   const StateLog log(agent.state);
   const TraceLines trace("TopoLib");
   // Topology C does not exist and A has no port Ethernet1, so both calls return without a state
   // change or a trace.
-  sm().doSyncTopoPort("Ethernet1", "C", PortState::learning, 3, true);
+  sm().doSyncTopoPort("Ethernet2", "C", PortState::learning, 3, true);
   sm().doSyncTopoPort("Ethernet1", "A", PortState::learning, 3, true);
   EXPECT_EQ(log.lines, Lines{});
   EXPECT_TRUE(trace.lines().empty());
